When a file in an area is replaced by a newer version, `fwadmin sync` refreshes the entry's size but leaves the old description, so callers read about a version that is gone. Add an opt-in `--redescribe` to sync. An entry whose file's size changed should take the short and long description found in the archive itself. If none is found there, the entry keeps its own. A description that another node edits during the run must survive. `--dry-run` should preview the new descriptions, and the report and JSON should show them and count them. Without the option, nothing changes.

For an entry that stays, sync does only one job today: `ApplyRefresh` looks at the file, then calls `ChangeEntry` with an `apply` function that sets the blocks and the offline mark. The description is never touched. If an upload overwrites an archive with a newer release, the entry ends up with the right size and a text about the previous release, and the report still calls the change done.

The pieces for fixing this are already at hand. `DescribeOrphan` reads an archive's description with `ReadArchiveDescription` and turns it into a `Description`, but only for files that have no entry yet. `EntryChange` also has a `longDescription` member that replaces the long text in the same change as the fields set by `apply`. What is missing is the connection between a size finding and these two.

The behaviour has to be opt-in. A sysop may have written a better text by hand than the one packed in the archive, and a plain sync that overwrote it would be an unpleasant surprise. So I add `--redescribe`, and without it the new flag in `Touch` stays false and the refresh makes the same single `ChangeEntry` call as now.

The trigger is a changed size, because that is the only evidence sync has that the contents differ. `Plan` sees it in the `kSize` case, in two forms: a plain size change, or an addition to a touch that already exists because the file is back. Both forms should ask for a new description, so I handle them together before the `continue`. A file that is back with its recorded size is presumably the same file, and its entry keeps its text.

For the source I take the archive only, and not the folder's FILES.BBS or DESCRIPT.ION, although `DescribeOrphan` falls back to them. A list in the folder describes a name and does not say which version it means, so it may well be as old as the text it would replace. DESCRIPT.ION also holds one line per file, so using it could throw away a long description for nothing. I move the archive part of `DescribeOrphan` into a helper that both paths use; orphans still try the archive first and the lists second.

Order matters in `ApplyRefresh`. Opening an archive can be slow, so it must happen before the directory lock is taken, not inside `wanted` or `apply`. It should also come after the look at the file's size. If the file is still growing, the size that gets recorded is then the earlier one, so the next sync finds a different size and reads the description again. In the opposite order, an old description could be stored beside the final size and never be corrected.

Reading outside the lock leaves a window in which a live node may edit the entry. `ChangeEntry` confirms the name, but not that the description is still the scanned one. I therefore keep the scanned short text and long description block in the `Touch`, and the combined change's `wanted` compares both with the entry as it is under the lock. If either differs, the description is left alone.

That comparison must not cost the entry its size refresh. When the combined change comes back as `kUnchanged`, I call `ChangeEntry` a second time with the ordinary size and offline change. If the entry really is in step already, the second call says so too and the existing "already in step" note appears. If only the description had moved on, the size is refreshed and the note explains why the text was kept. A refused lock or a vanished entry is final after the first call.

The new long text replaces the old one even when the archive has only a short line. Keeping the previous release's long text under a new short line would be a worse mix than either version. `EntryChange` documents an empty list as removing the long description, so I pass an empty list in that case. When neither side has a long description, I pass no list at all and spare the description file a pointless request. The header also says that a chain which cannot be written leaves the old one in place; such a failure does not come back as a separate status, so the report cannot tell it apart.

Take an entry `TOOL.ZIP` with 800 stored blocks, described as "Tool 2.0", whose file now has 950 blocks and carries "Tool 2.1" followed by three more lines. At present the report line has the action `size 800->950`, the result `done` and the reason "the file's size changed", and the entry still reads "Tool 2.0". With `--redescribe` the same line ends in "(described: Tool 2.1, 3 long line(s))", and the entry has both new texts. If no description is found in the archive, the size still becomes 950 and the note reads "description kept: none was found in the file".

The file can also change between the scan and the refresh. If it has gone, the entry is marked offline as before and there is nothing to read. If its size equals the scanned one again, the reason for a new text has disappeared. Both cases keep the description, and when the entry is changed anyway the note gives the reason.

The dry run should be useful here, because replacing texts is what a sysop will want to preview. It can read the archives without writing anything, so I use the same reading helper with the size from the findings and show the text that would be stored. The result stays "would". The preview does cost one archive read for each changed file, which seems fair for an option that has to be asked for.

On the output side, descriptions are DOS text, so the report line converts the short text with `DosTextToUtf8` and keeps it out of the note, which is printed without conversion. For JSON I fill the description fields that `FileAction` already has, so that `ActionJson` can put them in its usual shape. The totals gain one line and one key, `redescribed` or `wouldRedescribe`, and only when the option is given. Scripts that read today's output therefore see no difference.

Tests should cover a size change with and without the option, an archive with no description, a new description without long lines over an entry that has some, and a file that is back with another size. A dry run should show the new text and leave the entry's bytes alone. The most valuable case is an entry whose short description changes after the scan: its size must be refreshed and its edited text kept. I would also check that `--add-orphans` still prefers the archive over the folder's lists, since that code now goes through the shared helper.

@@ -1,7 +1,9 @@
 // fwadmin sync: sizes refreshed, offline marks set for files that are gone
 // and cleared for files that are back; with --remove-missing the entries
 // of files that are gone are killed as K kills them, with --add-orphans the
-// files without an entry are added as import adds them. Every change is one
+// files without an entry are added as import adds them, and with
+// --redescribe an entry whose file's size changed takes the description
+// that the file carries. Every change is one
 // entry at a time under the entry file's lock, on the entry as it is at
 // that moment (read again and confirmed by name); between two changes no
 // lock is held, so live nodes go on working. The dry run reads only.
@@ -51,6 +53,10 @@
     "  --add-orphans            add an entry for every file without one, with its\n"
     "                           description from the archive or the folder's\n"
     "                           FILES.BBS or DESCRIPT.ION, as 'fwadmin import' does\n"
+    "  --redescribe             when the size of an entry's file changed, replace the\n"
+    "                           entry's short and long description by the one in the\n"
+    "                           archive; an entry keeps its description when none is\n"
+    "                           found there, or when a node changes it meanwhile\n"
     "  --dry-run                say what would be done; change nothing\n"
     "  --json                   one JSON document instead of the report\n"
     "  --home DIR               the BBS home directory (default: here, then VTBBS)\n"
@@ -69,6 +75,7 @@
   bool removeMissing = false;
   int removeDays = -1;  // -1: any date
   bool addOrphans = false;
+  bool redescribe = false;
   std::string home;
 };
 
@@ -82,6 +89,15 @@
   std::string note;    // why it was left out, or what changed meanwhile
   std::string location;  // the folder of the entry's file
   int32_t fromBlocks = 0, toBlocks = 0;
+  // --redescribe, for an entry whose file has another size: the entry's
+  // description as it was scanned (replaced only while it is still that
+  // one), and the description found in the file.
+  bool redescribe = false;
+  std::string oldText;
+  int32_t oldLong = 0;     // the first block of the long description
+  Description fresh;       // not present: none was found, or none was looked for
+  bool described = false;  // `fresh` replaced the old one (dry run: would)
+  std::string keptWhy;     // why the entry keeps its description
 };
 
 struct AreaSync {
@@ -140,8 +156,16 @@
         break;
       case DiskKind::kSize: {
         auto it = byRecord.find(f.record);
-        if (it != byRecord.end()) {  // the file is back with another size
-          a.touches[it->second].why += ", with another size";
+        const bool back = it != byRecord.end();  // the file is back with another size
+        Touch& sized = back ? a.touches[it->second] : t;
+        if (o.redescribe) {
+          const ConstFileEntryView entry(records[size_t(f.record - 1)].data());
+          sized.redescribe = true;
+          sized.oldText = entry.description();
+          sized.oldLong = entry.longDescription();
+        }
+        if (back) {
+          sized.why += ", with another size";
           continue;
         }
         t.action = "size";
@@ -210,20 +234,78 @@
   }
 }
 
+// The description that a file carries itself, as an archive's member; not
+// present when none is found.
+Description OwnDescription(const std::string& path) {
+  ArchiveDescription a = ReadArchiveDescription(path);
+  if (a.outcome != ArchiveDescription::kFound) return Description{};
+  return SplitDescription(DescriptionTextLines(a.text, a.ansi));
+}
+
+// The lines as a new line list; the caller disposes of it.
+TextLineList* NewLineListOf(const std::vector<std::string>& lines) {
+  TextLineList* list = NewLineList();
+  for (const std::string& l : lines) AddLine(list, l);
+  return list;
+}
+
+// Looks in the file for the description that is to replace the entry's, or
+// sets why the entry keeps the one it has. `file` is the file as it was
+// looked at just before.
+void ReadFreshDescription(Touch& t, const FileNow& file) {
+  if (!file.present) {
+    t.keptWhy = "the file is gone";
+  } else if (file.blocks == t.fromBlocks) {
+    t.keptWhy = "the file has its recorded size again";
+  } else {
+    t.fresh = OwnDescription(t.location + t.name);
+    if (!t.fresh.present) t.keptWhy = "none was found in the file";
+  }
+}
+
+std::string KeptNote(const Touch& t) {
+  if (t.keptWhy.empty()) return "";
+  return "description kept: " + t.keptWhy;
+}
+
+// The change `refresh` and the file's own description, made as one change.
+// kUnchanged when the entry needs no refresh, and also when its description
+// is no longer the scanned one: a node's new text is not overwritten.
+ChangeStatus ChangeWithDescription(const Touch& t, const EntryChange& refresh) {
+  EntryChange change;
+  change.wanted = [&](const ConstFileEntryView& e) {
+    return refresh.wanted(e) && e.description() == t.oldText && e.longDescription() == t.oldLong;
+  };
+  change.apply = [&](const FileEntryView& e) {
+    refresh.apply(e);
+    e.setDescription(t.fresh.shortText);
+  };
+  // An empty list removes the long description of the file's old version.
+  TextLineList* lines = nullptr;
+  if (!t.fresh.longLines.empty() || t.oldLong != 0) lines = NewLineListOf(t.fresh.longLines);
+  change.longDescription = lines;
+  const ChangeStatus c = ChangeEntry(t.record, t.name, change);
+  if (lines) DisposeLineList(lines);
+  return c;
+}
+
 // Size and offline mark from the file as it is now, on the entry as it is
-// now.
+// now; with --redescribe also the description, when the size changed.
 // The file is looked at where the scanned entry said it is; the record is
 // read again under the lock and confirmed by name.
 void ApplyRefresh(Touch& t) {
   const FileNow file = LookAtFile(t.location, t.name, t.action != "set-offline");
+  // The archive is read before any lock is taken, and after the look at the
+  // size: a file that is still growing then has another size than the
+  // recorded one at the next sync, which reads its description again.
+  if (t.redescribe) ReadFreshDescription(t, file);
+  EntryChange refresh;
   // What the entry needs, judged on the entry as it is under the lock.
-  auto needs = [&](const ConstFileEntryView& e) {
+  refresh.wanted = [&](const ConstFileEntryView& e) {
     if (file.present) return e.blocks() != file.blocks || e.offline() != 0;
     return e.offline() == 0;
   };
-  EntryChange change;
-  change.wanted = needs;
-  change.apply = [&](const FileEntryView& e) {
+  refresh.apply = [&](const FileEntryView& e) {
     if (file.present) {
       e.setBlocks(file.blocks);
       e.setOffline(0);
@@ -231,9 +313,20 @@
       e.setOffline(1);
     }
   };
-  const ChangeStatus c = ChangeEntry(t.record, t.name, change);
+  ChangeStatus c = ChangeStatus::kUnchanged;
+  if (t.fresh.present) {
+    c = ChangeWithDescription(t, refresh);
+    t.described = c == ChangeStatus::kChanged;
+    if (!t.described) t.keptWhy = "it was changed meanwhile";
+  }
+  // Without a new description, or with one that may not replace the
+  // entry's, the size and the mark are still refreshed.
+  if (c == ChangeStatus::kUnchanged) c = ChangeEntry(t.record, t.name, refresh);
   t.result = ResultOf(c);
-  t.note = c == ChangeStatus::kUnchanged ? "already in step (changed meanwhile)" : ChangeNote(c);
+  if (c == ChangeStatus::kChanged)
+    t.note = KeptNote(t);
+  else
+    t.note = c == ChangeStatus::kUnchanged ? "already in step (changed meanwhile)" : ChangeNote(c);
 }
 
 // `listed`: the upper-case names of the area folder's files, listed again
@@ -260,11 +353,8 @@
 // lists.
 Description DescribeOrphan(const std::string& filesPath, const std::string& name,
                            const std::map<std::string, std::vector<std::string>>& listed) {
-  ArchiveDescription a = ReadArchiveDescription(filesPath + name);
-  if (a.outcome == ArchiveDescription::kFound) {
-    Description d = SplitDescription(DescriptionTextLines(a.text, a.ansi));
-    if (d.present) return d;
-  }
+  const Description own = OwnDescription(filesPath + name);
+  if (own.present) return own;
   auto it = listed.find(name);
   if (it != listed.end()) return SplitDescription(it->second);
   return Description{};
@@ -299,10 +389,7 @@
   input.text = d.present ? d.shortText : "";
   if (input.text.size() > kShortCap) input.text.resize(kShortCap);
   TextLineList* lines = nullptr;
-  if (d.present && !d.longLines.empty()) {
-    lines = NewLineList();
-    for (const std::string& l : d.longLines) AddLine(lines, l);
-  }
+  if (d.present && !d.longLines.empty()) lines = NewLineListOf(d.longLines);
   input.lines = lines;
   const int16_t earlier = IoStatus();
   IoStatus() = 0;
@@ -347,6 +434,11 @@
   a.action = t.action;
   a.note = t.note;
   if (t.result == "left out") a.reason = t.note.empty() ? t.why : t.note;
+  if (t.described) {
+    a.described = true;
+    a.shortText = t.fresh.shortText;
+    a.longLines = t.fresh.longLines;
+  }
   nlohmann::json j = ActionJson(a);
   j["record"] = t.record ? nlohmann::json(t.record) : nlohmann::json(nullptr);
   j["why"] = DosTextToUtf8(t.why);
@@ -364,14 +456,21 @@
     what += " " + std::to_string(t.fromBlocks) + "->" + std::to_string(t.toBlocks);
   std::string line = "  " + Pad(DosTextToUtf8(t.name), 12) + Pad(what, 20) + Pad(t.result, 9) + t.why;
   if (!t.note.empty()) line += " (" + t.note + ")";
+  if (t.described) {
+    line += " (described: " + DosTextToUtf8(t.fresh.shortText);
+    if (!t.fresh.longLines.empty())
+      line += ", " + std::to_string(t.fresh.longLines.size()) + " long line(s)";
+    line += ")";
+  }
   return line;
 }
 
 int Report(const SyncOptions& o, const std::vector<AreaSync>& areas) {
-  int done = 0, leftOut = 0, failedAreas = 0;
+  int done = 0, described = 0, leftOut = 0, failedAreas = 0;
   for (const AreaSync& a : areas) {
     if (!a.error.empty()) ++failedAreas;
     for (const Touch& t : a.touches) {
+      if (t.described) ++described;
       if (t.result == "done" || t.result == "would") ++done;
       if (t.result == "left out" && t.action != "skip") ++leftOut;
     }
@@ -391,6 +490,7 @@
     }
     doc["areas"] = list;
     doc[o.dryRun ? "wouldChange" : "changed"] = done;
+    if (o.redescribe) doc[o.dryRun ? "wouldRedescribe" : "redescribed"] = described;
     doc["leftOut"] = leftOut;
     PrintDocument(doc);
   } else {
@@ -402,6 +502,9 @@
       for (const Touch& t : a.touches) ReportLine(TouchLine(t));
     }
     ReportLine(FormatNumber(done, 6) + (o.dryRun ? " Change(s) Would Be Made" : " Change(s) Made"));
+    if (o.redescribe)
+      ReportLine(FormatNumber(described, 6) +
+                 (o.dryRun ? " Description(s) Would Be Replaced" : " Description(s) Replaced"));
     ReportLine(FormatNumber(leftOut, 6) + " Change(s) Left Out");
   }
   if (failedAreas) return kExitFailed;
@@ -441,6 +544,11 @@
       for (Touch& t : a.touches) {
         t.record = 0;  // the read is by name; record numbers are the engine's
         if (t.result.empty()) t.result = "would";
+        if (t.redescribe) {
+          ReadFreshDescription(t, FileNow{true, t.toBlocks});
+          t.described = t.fresh.present;
+          t.note = KeptNote(t);
+        }
       }
     }
     areas.push_back(a);
@@ -565,6 +673,8 @@
           o.dryRun = true;
         } else if (s.Flag("--add-orphans")) {
           o.addOrphans = true;
+        } else if (s.Flag("--redescribe")) {
+          o.redescribe = true;
         } else if (s.Flag("--remove-missing")) {
           o.removeMissing = true;
         } else if (!s.IsOperand() && a.rfind("--remove-missing=", 0) == 0) {
